The `records` subcommands repeat each other. `rows` and `csv` each have their own copy of the argument check, the file reading and the choice between brief and detailed columns, and `decode` and `encode` each spell out the same conversion error. A change to how `--detailed` is accepted, or to the error wording, therefore has to be made twice, and the copies can drift apart. Please have each of these rules stated once, so that `rows` and `csv` differ only in how they format the records. Output, error messages, exit statuses and accepted arguments must stay exactly as they are.

`rows` and `csv` are the same command with two output formats. Each calls `readWholeFile`, returns `kUsageError` when that gives nothing, moves the bytes into `readRecordFile`, and picks `kRecordColumnCount` or `kBriefColumnCount` from `detailed`. The real difference is small: `rows` loops over the lines and writes `tabSeparated` text, while `csv` writes the result of `recordGridCsv`. Everything else is copied.

The copying continues in `run`. The condition that allows either two arguments, or three with `--detailed` last, is written out in full for `rows` and again for `csv`. After that check, `run` passes `args.size() == 3` as the `detailed` flag. This is correct only because the condition just before it has already checked the third argument. So the meaning of the flag is split between a long condition and a size comparison, and both have to be kept in step in two places.

`decode` and `encode` have a smaller version of the same problem. When the conversion gives no result, both write a line starting with "cannot convert", name the source and the target encoding, and return `kUsageError`. Only the source and the encoding differ. I put this in `conversionError`, which takes those two as string views and returns the status, so that each caller needs a single return statement. That follows `usageError`, which also writes its message to `err` and returns `kUsageError`. `decode` still passes the path through `shownArg`, because only a path typed by the user needs that treatment. The temporary string from `shownArg` lives until the call has finished, so viewing it is safe.

For the grids, I considered a helper that only reads the records and returns an optional `RecordLines`. That would shorten both functions a little, but each would still test the optional and return the status, and the argument condition would remain duplicated in `run`. Instead, I let `writeGrid` own the whole sequence: check the arguments, read the file, hand the lines to a writer, return 0. The writer is a plain function pointer, which is enough because neither format has any state to capture. `CliCommand` already holds its `run` function in the same way.

The writers receive `detailed` rather than a column count, because `recordRow` needs the flag itself to decide whether to fill the derived columns. Passing only a count would force `writeRows` to work the flag back out of it. Both writers still need the count, so `gridColumns` makes that choice in one place. The loop in `writeRows` keeps its numbering from 1 and its use of `RecordGrid::Main`.

Inside `writeGrid`, `detailed` is true only when there are exactly three arguments and the third is `--detailed`. The call is then rejected when the count is not two and `detailed` is false. The size test comes first in the `&&`, so `args[2]` is never read from a shorter vector. The usage check also comes before any reading, so a malformed call still never touches the file.

Take `rows history.dat --detailed`. At present the condition in `run` holds, `args.size() == 3` gives true, and `rows` writes `kRecordColumnCount` columns, which is 19. With `writeGrid`, `detailed` is true, the usage check passes, and `gridColumns` gives the same 19. Without the option, both versions give `kBriefColumnCount`, which is 8. Now take `rows history.dat --brief`. At present neither grid condition matches, and the call falls through to `usageError` at the end of `run`. With the new code, `run` enters `writeGrid` because the first argument is `rows`, `detailed` is false with three arguments, and `writeGrid` returns the same `usageError(err, kUsage)`.

That second example shows the one shift in control flow: `run` now selects `rows` and `csv` by name alone, and a wrong shape is refused inside `writeGrid` instead of by falling through. A bare `rows` with no file has size 1, so it is refused too, as is a call with four arguments. The `!args.empty()` test guards the access to `args[0]`, just as the `import` line does. The comment above `run` stays true, since `--detailed` is still accepted only as the third argument of these two subcommands.

No behaviour should change, so tests should pin down what is easy to break here. For both `rows` and `csv`, I would check the brief and detailed output of one small record file, and check that a missing file, an unknown third argument and an extra fourth argument each return `kUsageError`. For the conversion errors, `setConversionFaultForTesting` can force a failure, and a test can then compare the whole line: "cannot convert history.dat to UTF-8" for `decode`, and "cannot convert standard input to GB18030" for `encode`, each ending in a newline.

@@ -17,6 +17,12 @@
     "records decode FILE | records encode | records rows FILE [--detailed] | records csv FILE [--detailed] | " +
     std::string(kImportUsage);
 
+// Tells err, in one line, that source cannot be converted to encoding; returns kUsageError.
+int conversionError(std::ostream& err, std::string_view source, std::string_view encoding) {
+  err << "cannot convert " << source << " to " << encoding << "\n";
+  return kUsageError;
+}
+
 int decode(const std::string& path, std::ostream& out, std::ostream& err) {
   auto bytes = readWholeFile(path, err);
   if (!bytes) return kUsageError;
@@ -24,10 +30,7 @@
   // from GB18030. With no NUL, find gives npos and substr keeps the whole text.
   const std::string text = recordCipher(std::move(*bytes));
   const auto utf8 = gb18030ToUtf8(std::string_view(text).substr(0, text.find('\0')));
-  if (!utf8) {
-    err << "cannot convert " << shownArg(path) << " to UTF-8\n";
-    return kUsageError;
-  }
+  if (!utf8) return conversionError(err, shownArg(path), "UTF-8");
   out << *utf8;
   return 0;
 }
@@ -38,31 +41,37 @@
   const auto text = readWholeInput(in, err);
   if (!text) return kUsageError;
   const auto gb = utf8ToGb18030(*text);
-  if (!gb) {
-    err << "cannot convert standard input to GB18030\n";
-    return kUsageError;
-  }
+  if (!gb) return conversionError(err, "standard input", "GB18030");
   out << recordCipher(*gb);
   return 0;
 }
 
+// How many columns rows and csv write: the derived ones only when detailed.
+int gridColumns(bool detailed) { return detailed ? kRecordColumnCount : kBriefColumnCount; }
+
 // Writes one tab-separated row per record line, numbered from 1 in file order, using the main
 // grid's layout.
-int rows(const std::string& path, bool detailed, std::ostream& out, std::ostream& err) {
-  auto bytes = readWholeFile(path, err);
-  if (!bytes) return kUsageError;
-  const RecordLines lines = readRecordFile(std::move(*bytes));
-  const int columns = detailed ? kRecordColumnCount : kBriefColumnCount;
+void writeRows(const RecordLines& lines, bool detailed, std::ostream& out) {
+  const int columns = gridColumns(detailed);
   for (std::size_t i = 0; i < lines.size(); ++i)
     out << tabSeparated(recordRow(lines[i], static_cast<int>(i + 1), detailed, RecordGrid::Main), columns)
         << "\n";
-  return 0;
 }
 
-int csv(const std::string& path, bool detailed, std::ostream& out, std::ostream& err) {
-  auto bytes = readWholeFile(path, err);
+void writeCsv(const RecordLines& lines, bool detailed, std::ostream& out) {
+  out << recordGridCsv(lines, gridColumns(detailed));
+}
+
+using GridWriter = void (*)(const RecordLines& lines, bool detailed, std::ostream& out);
+
+// Runs rows or csv, which differ only in their writer. args is the subcommand's name, FILE and
+// optionally "--detailed"; any other shape gets the usage text.
+int writeGrid(const std::vector<std::string>& args, GridWriter write, std::ostream& out, std::ostream& err) {
+  const bool detailed = args.size() == 3 && args[2] == "--detailed";
+  if (args.size() != 2 && !detailed) return usageError(err, kUsage);
+  auto bytes = readWholeFile(args[1], err);
   if (!bytes) return kUsageError;
-  out << recordGridCsv(readRecordFile(std::move(*bytes)), detailed ? kRecordColumnCount : kBriefColumnCount);
+  write(readRecordFile(std::move(*bytes)), detailed, out);
   return 0;
 }
 
@@ -71,10 +80,8 @@
 int run(const std::vector<std::string>& args, std::istream& in, std::ostream& out, std::ostream& err) {
   if (args.size() == 2 && args[0] == "decode") return decode(args[1], out, err);
   if (args.size() == 1 && args[0] == "encode") return encode(in, out, err);
-  if ((args.size() == 2 || (args.size() == 3 && args[2] == "--detailed")) && args[0] == "rows")
-    return rows(args[1], args.size() == 3, out, err);
-  if ((args.size() == 2 || (args.size() == 3 && args[2] == "--detailed")) && args[0] == "csv")
-    return csv(args[1], args.size() == 3, out, err);
+  if (!args.empty() && args[0] == "rows") return writeGrid(args, writeRows, out, err);
+  if (!args.empty() && args[0] == "csv") return writeGrid(args, writeCsv, out, err);
   if (!args.empty() && args[0] == "import") return importRecords({args.begin() + 1, args.end()}, out, err);
   return usageError(err, kUsage);
 }
